Progress holders can miss the downloader's tasks or end up with an outdated list of them. When cards made under one `OnePublish` follow different progress holders, only the holder of the last card gets the tasks at the end, so the other cards keep showing old progress. Resuming a download publishes a list read before the download lists reload, which can bring back tasks that the reload has just dropped. Every holder whose cards started under a guard should get the current tasks once, and a resume should publish what the downloader holds after the reloads, even if a reload deletes the card.

The job here is to make sure that a `DownloadProgressCubit` ends up with the list of tasks that the downloader really has. There are two ways this goes wrong today. One is in the delayed publishing under `OnePublish`, the other is in `resume()`. Both come from the same loose handling of who gets a list and when that list is read.

I start with the guard. While `onePublishDepth` is above zero, `start()` does not publish; it assigns `m_progress` to `onePublishPending`. That variable is a single `shared_ptr`, so each assignment replaces the one before. When the outermost guard ends, the destructor publishes through whatever is left in it. The comment above the variable admits this: cards made under one guard must share one holder for all of them to be served.

Nothing enforces that condition. A card finds its holder through `BlocProvider::lookup`, which walks up the parents and takes the nearest provider, so two cards in different parts of the widget tree can legitimately follow different holders. The app probably has a single holder at its root today, which would explain why the limit has been tolerated, but the guard is file-wide and has no say in where the cards sit.

An example makes the loss clear. Take holders A and B, and three cards started under one guard in the order A, B, A. Under the present code `onePublishPending` is A, then B, then A again, so the end of the guard publishes through A and B gets nothing. With the order A, B it is A that gets nothing. The cards on the skipped holder wait for some later publish, although each of them asked for one at its start.

The remedy is to keep a list of pending holders and to note each holder once. With the order A, B, A the list becomes A, B, and both get the tasks when the guard ends. A list of many cards on one holder still leaves a single entry, so the saving that the guard exists for is kept: one publish for that holder, not one per card. A plain loop comparing pointers is enough for the duplicate check, because the number of distinct holders is tiny. A set ordered by address would make the order of publishing arbitrary for no gain.

I also considered publishing the old pending holder as soon as a card with a different one arrives. That would be a smaller change, but it would publish while the guard is still alive, and the order A, B, A would publish through A twice. It would also read the tasks before later cards have removed their failed ones, which the comment in `start()` names as a reason for waiting.

The destructor should take the whole list out of `onePublishPending` before the first publish, as it does with the single holder now. With several holders this matters more. A listener reached by the first publish may open a guard of its own and start cards, and that must neither find leftovers nor alter the vector being walked. Taking the list out with `std::exchange` covers both. When no card started under the guard, the list is empty and nothing is published, as today.

I want the tasks read for each holder rather than once for all of them. Listeners run synchronously inside a publish, so one that starts a card for a failed download may change the task table before the second holder's turn. Reading again costs one more `loadTasks()` per extra holder, and in the common case of one holder it costs nothing more than now. A small helper, `publishTasks()`, that reads and publishes in one step makes this the natural way to write it everywhere.

That leads to `resume()`. It resumes the task, reads `allTasks()` into a local, reloads both download lists, and only then publishes the local. The reload is not passive: building the lists removes tasks that failed, and cards made or rebound in a rebuild also remove failed tasks and may publish a newer list. The list read beforehand then goes out last and replaces the newer one.

With values: suppose the downloader holds t1, which is paused, and t2, which has failed, and the user resumes t1. The present code reads t1 and t2, the reload drops t2, and the holder finally receives t1 and t2, so it lists a task that no longer exists. If the read comes after the reloads, the holder receives t1 alone. When the reloads remove nothing, the published tasks are the same as before, because the resume has still happened ahead of the read.

Publishing before the reloads would look like an alternative, but it has the same flaw in another form. A task removed by the reload would stay in the published list until some later publish, unless a rebuilt card happened to send one. Reading and publishing last is the only order in `resume()` itself that does not depend on what the rebuilt lists do.

Since the publish stays last, it must not depend on the card. A list rebuild can delete cards, and today `resume()` still reads `m_progress` after the reloads. I take a local copy of the `shared_ptr` at the start of the function, so the holder stays reachable whatever happens to the card. `reloadBothQuietly()` has the same weakness one step earlier: it looks up the PDF holder through `from` after the videos have reloaded, when `from` may be gone. Finding both holders first and reloading afterwards settles it for `pause()` as well. The videos still reload before the PDFs. If a provider for the PDFs were missing, the lookup would now throw before either reload instead of between them, which is no loss.

I leave some things alone on purpose. `resume()` keeps publishing immediately even if a guard happens to be alive, as it does today. `pause()` keeps reloading without a publish. Neither the class nor its guard needs a new member, because the pending list and the helpers live in the unnamed namespace. The opening comment that speaks of one pending holder and the comment that demands a shared holder both become false, so they need rewording.

A test for the guard should give two parents their own `DownloadProgressCubit`, make cards in the order A, B, A under one `OnePublish`, and check that neither holder has changed while the guard lives. After it ends, each should have received exactly one `DownloadProgressUpdate` with the downloader's tasks. A nested guard is worth including, with the check that its end publishes nothing. For the resume, a test should keep one paused and one failed task, let a real reload run, and compare the tasks in the holder's state with `loadTasks()` afterwards. A listener on the videos holder that deletes the card would pin down the last case: the PDFs must still reload and the tasks must still be published.

@@ -3,8 +3,9 @@
  * widgets and ask for the progress and unpacking views. The constructor subscribes to the progress
  * holder and then runs start(), which drops a failed task and publishes the downloader's tasks; a
  * published list comes back to the listening cards through showProgress(). bind() repeats these
- * steps for another record of equal shape. A file-wide depth count and one pending holder delay
- * the publishing until the outermost OnePublish ends.
+ * steps for another record of equal shape. A file-wide depth count and a list of pending holders
+ * delay the publishing until the outermost OnePublish ends; each of those holders then gets the
+ * tasks once. Every publish reads the tasks anew, so a holder ends with what the downloader has.
  */
 #include "app/screens/downloads/download_card.h"
 
@@ -35,11 +36,26 @@
     return downloader ? downloader->loadTasks() : std::vector<platform::DownloadTask>{};
 }
 
-// The number of living OnePublish objects, and the holder that waits for the last of them to end.
-// A later card overwrites the pending holder, so cards made under one guard must share one holder
-// for all of them to be served. There is no lock: this is for the GUI thread, where widgets live.
+// Reads the downloader's tasks and publishes them through `progress`. The two go together, since a
+// list read earlier may still hold tasks that a list rebuild or another card has removed.
+void publishTasks(DownloadProgressCubit& progress) {
+    progress.updateDownloadProgress(allTasks());
+}
+
+// The number of living OnePublish objects, and the holders that wait for the last of them to end,
+// in the order in which their first cards started. Cards in different parts of the widget tree can
+// find different holders, so one guard may have several to serve. There is no lock: this is for
+// the GUI thread, where widgets live.
 int onePublishDepth = 0;
-std::shared_ptr<DownloadProgressCubit> onePublishPending;
+std::vector<std::shared_ptr<DownloadProgressCubit>> onePublishPending;
+
+// Notes `progress` for the end of the outermost guard. A holder is noted once, however many of its
+// cards start under the guard: for cards on the holders A, B, A the list is A, B.
+void publishLater(const std::shared_ptr<DownloadProgressCubit>& progress) {
+    for (const std::shared_ptr<DownloadProgressCubit>& waiting : onePublishPending)
+        if (waiting == progress) return;
+    onePublishPending.push_back(progress);
+}
 
 // Where the card's task stands in the published tasks (-1: not there). Every card hears the same
 // published list, so its places are found once for all of them.
@@ -75,10 +91,15 @@
     return record.isCompleted || record.task.status == DownloadTaskStatus::complete;
 }
 
-// Both lists are reloaded, whichever type the acting card has.
+// Both lists are reloaded, whichever type the acting card has. Both holders are found before the
+// first reload, because that reload may rebuild a list and delete `from`, the acting card.
 void reloadBothQuietly(const QObject* from) {
-    platform::BlocProvider::lookup<DownloadedVideosCubit>(from)->reloadDownloadedVideos();
-    platform::BlocProvider::lookup<DownloadedPdfsCubit>(from)->reloadDownloadedPdfs();
+    const std::shared_ptr<DownloadedVideosCubit> videos =
+        platform::BlocProvider::lookup<DownloadedVideosCubit>(from);
+    const std::shared_ptr<DownloadedPdfsCubit> pdfs =
+        platform::BlocProvider::lookup<DownloadedPdfsCubit>(from);
+    videos->reloadDownloadedVideos();
+    pdfs->reloadDownloadedPdfs();
 }
 
 }  // namespace
@@ -111,12 +132,13 @@
         else
             DownloadList::removePdf(m_record.downloadObject.id);
     }
-    // Under a guard only the holder is noted. The tasks are read when the guard ends, so failed
-    // tasks removed by later cards are already gone from the published list.
+    // Under a guard only the holder is noted, beside those of other cards. The tasks are read when
+    // the guard ends, so failed tasks removed by later cards are already gone from the published
+    // list.
     if (onePublishDepth > 0)
-        onePublishPending = m_progress;
+        publishLater(m_progress);
     else
-        m_progress->updateDownloadProgress(allTasks());
+        publishTasks(*m_progress);
 }
 
 DownloadCard::~DownloadCard() = default;
@@ -153,15 +175,16 @@
 DownloadCard::OnePublish::OnePublish() { ++onePublishDepth; }
 
 // With two nested guards the inner one takes the depth from 2 to 1 and returns; the outer one
-// reaches 0 and publishes. If no card started meanwhile, nothing is pending and nothing is
-// published.
+// reaches 0 and publishes, once through each pending holder. If no card started meanwhile, nothing
+// is pending and nothing is published.
 DownloadCard::OnePublish::~OnePublish() {
-    if (--onePublishDepth > 0 || !onePublishPending) return;
-    // The pending holder is cleared before the publish, so a guard opened by a listener during the
-    // update starts with nothing left over.
-    const std::shared_ptr<DownloadProgressCubit> progress = std::move(onePublishPending);
-    onePublishPending.reset();
-    progress->updateDownloadProgress(allTasks());
+    if (--onePublishDepth > 0) return;
+    // The pending holders are taken out before the first publish, so a guard opened by a listener
+    // during an update starts with nothing left over and does not touch the list walked here.
+    const std::vector<std::shared_ptr<DownloadProgressCubit>> pending =
+        std::exchange(onePublishPending, {});
+    // The tasks are read for each holder, as the listeners of one may change them before the next.
+    for (const std::shared_ptr<DownloadProgressCubit>& progress : pending) publishTasks(*progress);
 }
 
 bool DownloadCard::isPackage() const { return DownloadHelper::isPackage(m_record.downloadObject); }
@@ -193,14 +216,16 @@
     reloadBothQuietly(this);
 }
 
-// Unlike pause(), this also publishes the tasks, read just after the resume, so that the progress
-// views follow without waiting for the next report.
+// Unlike pause(), this also publishes the tasks, so that the progress views follow without waiting
+// for the next report. They are read after the reloads: building the lists drops failed tasks, and
+// a list read before that would bring them back.
 void DownloadCard::resume() {
+    // Held here and not only by the card, which a list rebuild may delete before the publish.
+    const std::shared_ptr<DownloadProgressCubit> progress = m_progress;
     if (platform::BackgroundDownloader* downloader = DownloadHelper::downloader())
         downloader->resume(m_record.task.taskId);
-    std::vector<platform::DownloadTask> tasks = allTasks();
     reloadBothQuietly(this);
-    m_progress->updateDownloadProgress(std::move(tasks));
+    publishTasks(*progress);
 }
 
 // The dialog's parent is the window and not the card, so it stays open when a list rebuild deletes
